When a view is drawn scaled, a hit test through the accessibility interface can return the neighbouring button, or a button just outside its edge. The button found at a screen point should be the one whose area is shown there, so that assistive technology announces the right one.

childAt walks the children in index order and returns the first button whose item->rect() contains the screen point. That rectangle is probably the one ToScreen builds from ViewScale::ToWidget, which returns the widget pixels that show a client rectangle, plus one extra pixel around when the layout is scaled. The extra pixel is meant for the soft edges of scaled text, so it suits a reported outline but not a hit test. Two adjoining targets then overlap on screen, and the earlier one wins along their shared edge.

Take a layout drawn at factor 2 with no offset, and two targets that span client x 0 to 10 and 10 to 20, right edges exclusive. Their padded widget ranges are -1 to 21 and 19 to 41. Widget x 20 shows client x 10, which belongs to the second target, yet the present loop returns the first. Likewise, a lone target starting at client x 30 is found at widget x 59, although that pixel shows client x 29. With the point mapped back to client coordinates, the first case gives the second target and the second case gives no child.

I could shrink the screen rectangles by a pixel, but that would either alter what rect() reports or duplicate the rounding rules of ViewScale here. ViewScale::ToClient already answers which client pixel a widget pixel shows, so I convert the point once and compare it with each target's own rectangle. Rect has exclusive right and bottom edges, so the comparison has to be strict on those sides. The child index is the number of shown lines plus the target's position, because lines come first.

Lines still have to be left out, as each covers the whole widget. Targets that truly overlap in the layout keep the rule that the first one wins, and a view that is gone still yields null. A test should scale a view with two adjoining targets and probe the pixels on both sides of their shared edge, plus one pixel outside an isolated target. It should also check that an unscaled view finds the same buttons as before.

@@ -43,6 +43,12 @@
             QSize(shown.Width(), shown.Height())};
 }
 
+// Whether the rectangle holds the pixel; its right and bottom are exclusive.
+bool Contains(const Rect& rect, const Point& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
 // One child of a view: a line of its text (the first children) or one of its tap targets.
 // It reads the view afresh on every question, so it always tells what the view shows.
 class ViewItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -209,14 +215,21 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int count = childCount();
-        for (int i = 0; i < count; ++i) {
-            QAccessibleInterface* item = child(i);
-            // Lines are skipped because each covers the whole widget and would hide every target.
-            // The first button in index order that contains the point wins.
-            if (item != nullptr && item->role() == QAccessible::Button &&
-                item->rect().contains(x, y)) {
-                return item;
+        const View* view = ViewOf(widget());
+        if (view == nullptr) {
+            return nullptr;
+        }
+        // The test is made in client coordinates: the screen rectangles of a scaled view are a
+        // pixel larger all around, so those of adjoining targets overlap.
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        const Point client = view->Scale().ToClient(at.x(), at.y());
+        // Lines are skipped because each covers the whole widget and would hide every target.
+        // The first target in index order that contains the point wins.
+        const int lines = static_cast<int>(view->GetShownTexts().size());
+        const std::vector<TapTarget> targets = view->GetTapTargets();
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (Contains(targets[i].rect, client)) {
+                return child(lines + static_cast<int>(i));
             }
         }
         return nullptr;
